parsePpm rejects valid binary PPM and PGM data that our peer tools may write. A comment in the header makes it fail, and so does any maxval other than 255, including the two-byte samples used above 255. It also accepts a malformed size such as "2x" as 2, and it leaves a new width and height in the caller's picture when it fails. Please make it read P5 and P6 with header comments and any maxval from 1 to 65535, scaled to 8 bits. It should refuse malformed numbers and leave the picture alone on failure, so that a failed comparison means a real difference.

parsePpm turns the standard output of a peer tool into a Picture, and the tests then compare that Picture with our own decoder's result. Any valid file it refuses therefore becomes a test failure that has nothing to do with the decoder under test. The tests wrap calls such as decodeWithConvert in ASSERT_TRUE, so a parser refusal looks exactly like a command that failed.

The present header reading rests on one lambda, token, which skips whitespace and collects bytes up to the next whitespace. It has no notion of a comment, although the format lets a '#' start one that runs to the end of the line. Width and height then go through std::atoi, and the maxval field must be the exact text "255". After that the code steps over one byte and requires the remaining byte count to match.

A small comment shows the first problem. Take a header of "P6", then a line "# made by a test", then "2 1", then "255", followed by six data bytes. Today the magic is accepted, the width becomes atoi("#"), which is 0, and the height becomes atoi("made"), which is also 0. The next token is "by", which is not "255", so the function returns false. The picture is a perfectly good 2 x 1 one and should be returned as such.

This case matters because convert can probably carry a comment from the source file into the PPM it writes. Whether any current fixture holds such a comment still has to be checked, but a new fixture could easily bring one in, and the resulting failure would point at the wrong place. I could try to strip comments through options on the convert command, but that would fix only one tool and would leave the parser wrong for the other.

The second problem is the maxval. The format allows values up to 65535, and above 255 each sample takes two bytes with the high byte first. The command in decodeWithConvert asks for -depth 8, so it normally yields 255, but parsePpm is a public helper that also serves djpeg output and whatever a test passes in. I want it to accept the whole range from 1 to 65535 and to scale each sample to the 8 bits a Picture holds.

For the scaling I use rounding to the nearest step: the sample times 255, plus half the maxval, divided by the maxval. For a maxval of 255 this returns every sample unchanged, so today's accepted pictures keep their pixels. For 65535 it is the same formula as scale16To8 in PixelBlock.h, so a 16-bit peer picture and our own 16-bit readers round alike. Calling scale16To8 directly would cover only that one maxval, so a general function is the better fit.

A grey example shows the effect. A P5 file of 2 x 1 with maxval 65535 and the data bytes FF 00 80 00 is refused today, because "65535" is not "255". Under the new code the samples are 65280 and 32768, which scale to 254 and 128, and each value is repeated into three channels. With a maxval of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255.

The third problem is leniency. std::atoi stops at the first character it does not understand, so a width field of "2x" is read as 2 and the file passes if the data length happens to agree. I replace it with std::from_chars and require that it consumes the whole field and that the value lies between 1 and a limit. This also settles zero and negative sizes in the same check, so the separate test for them after the header is no longer needed.

The boundary between header and data needs care. Exactly one whitespace byte follows the maxval, and everything after it is pixel data, even a byte that looks like a space or a '#'. A loop that skipped comments and whitespace there would eat pixels. I therefore give the header reader a separate last step that checks for one whitespace byte and reports where the data starts, instead of asking for another field.

I put the header reading into a small class in an unnamed namespace, because the position, the comment rule and the number rule belong together and the lambda would otherwise grow three siblings. A '#' directly after a field also ends that field, so a height may be followed by a comment without a space. Leading whitespace before the magic is still skipped, as the present lambda does. The declaration of parsePpm stays as it is, so nothing changes for code that calls it.

Failure should also leave no trace. At present picture.width and picture.height are assigned before the maxval and the length are checked, so a refused file leaves the caller's picture with a foreign size and its old pixels. I fill a local Picture and move it into the argument only at the end. This matters more than before, because a two-byte sample or a small maxval allows a sample above the maxval. Such a file is invalid, and it is discovered only in the middle of the pixel loop.

The length check keeps its strictness: the data must have exactly the expected size, now multiplied by one or two bytes per sample. The comment beside it gives 12555 bytes for a 45 x 31 P6, but 45 times 31 is 1395 pixels, which makes 4185 bytes. Since I have to restate that comment for two-byte samples anyway, I correct the figure: 4185 bytes at maxval 255 and 8370 at 65535.

Some includes have to follow. std::from_chars needs charconv, std::errc needs system_error and the side limit needs limits. std::isspace is used today without cctype being included here, so I add that header, and utility for std::move. The description at the top of the file and the comment in decodeWithConvert should also say what the parser now tolerates, because a reader who wonders about comments will look there first.

A test should pin down a P6 with a comment between the magic and the size, a P5 at 65535 with the values above, and a maxval of 15 with a sample of 16, which must be refused. It should also check that the first data byte may be '#' or a space, that "2x" as a width is refused, and that a Picture passed to a failing call compares equal to its earlier copy. A round trip of testPattern() through writePpm, readBytes and parsePpm should still return the identical Picture.

@@ -5,19 +5,91 @@
  * their PPM output on stdout is captured and parsed into a Picture. That Picture is then compared
  * with pictureOf of the decoded image through maxDifference or psnr. Every Picture holds three
  * bytes per pixel, row by row from the top, which both the pattern and the PPM parser produce.
+ * The parser skips header comments and scales samples of any maxval up to 65535 to 8 bits.
  */
 #include "ImageTestSupport.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace vlmtest {
+
+namespace {
+
+// A sample takes one byte up to the first maxval and two bytes, high byte first, up to the second.
+constexpr int kMaxByteSample = 255;
+constexpr int kMaxWordSample = 65535;
+
+// Reads the text header of a binary PPM or PGM field by field. Whitespace separates the fields, and
+// a '#' starts a comment that runs to the end of its line and separates them too.
+class PnmHeader {
+ public:
+  explicit PnmHeader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next field as text; empty when the bytes end first.
+  std::string field() {
+    skipSeparators();
+    std::string word;
+    while (at_ < bytes_.size() && !atSpace() && !atComment()) word += char(bytes_[at_++]);
+    return word;
+  }
+
+  // The next field as a decimal number from 1 to limit; false when it is anything else.
+  bool number(int limit, int& value) {
+    const std::string word = field();
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+  }
+
+  // Ends the header: exactly one whitespace byte follows the last field, and the data starts
+  // right after it.
+  bool finish(std::size_t& dataStart) const {
+    if (!atSpace()) return false;
+    dataStart = at_ + 1;
+    return true;
+  }
+
+ private:
+  bool atSpace() const { return at_ < bytes_.size() && std::isspace(bytes_[at_]); }
+  bool atComment() const { return at_ < bytes_.size() && bytes_[at_] == '#'; }
+  bool atLineEnd() const { return bytes_[at_] == '\n' || bytes_[at_] == '\r'; }
+
+  void skipSeparators() {
+    while (atSpace() || atComment()) {
+      if (atComment())
+        while (at_ < bytes_.size() && !atLineEnd()) ++at_;
+      else
+        ++at_;
+    }
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+int sampleAt(const std::uint8_t* data, std::size_t index, std::size_t sampleBytes) {
+  const std::uint8_t* sample = data + index * sampleBytes;
+  return sampleBytes == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+}
+
+// Rounds to the nearest of the 256 steps; with maxval 255 every sample stays as it is.
+std::uint8_t scaleSample(int sample, int maxval) {
+  return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vlm-image-XXXXXX").string();
@@ -89,28 +161,33 @@
 }
 
 bool parsePpm(const std::vector<std::uint8_t>& bytes, Picture& picture) {
-  std::size_t at = 0;
-  auto token = [&]() {
-    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-    std::string word;
-    while (at < bytes.size() && !std::isspace(bytes[at])) word += char(bytes[at++]);
-    return word;
-  };
-  std::string magic = token();
+  PnmHeader header(bytes);
+  std::string magic = header.field();
   if (magic != "P6" && magic != "P5") return false;
   int channels = magic == "P6" ? 3 : 1;
-  picture.width = std::atoi(token().c_str());
-  picture.height = std::atoi(token().c_str());
-  if (token() != "255") return false;
-  // Skips the single whitespace byte after 255; token() is not used here because pixel data may
-  // itself begin with a byte isspace would skip.
-  ++at;
-  std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
-  // The data must be exactly count * channels bytes, so a 45 x 31 P6 needs 4185 * 3 = 12555 bytes.
-  if (picture.width <= 0 || picture.height <= 0 || bytes.size() - at != count * std::size_t(channels)) return false;
-  picture.rgb.resize(count * 3);
-  // For P5, i / 3 repeats each grey byte into all three channels.
-  for (std::size_t i = 0; i < count * 3; ++i) picture.rgb[i] = bytes[at + (channels == 3 ? i : i / 3)];
+  // Filled apart from the caller's picture, which a failed parse leaves as it was.
+  Picture parsed;
+  int maxval = 0;
+  const int maxSide = std::numeric_limits<int>::max();
+  if (!header.number(maxSide, parsed.width) || !header.number(maxSide, parsed.height)) return false;
+  if (!header.number(kMaxWordSample, maxval)) return false;
+  // Only one whitespace byte is skipped after maxval, because the pixel data may itself begin with
+  // a whitespace byte or a '#'.
+  std::size_t at = 0;
+  if (!header.finish(at)) return false;
+  std::size_t sampleBytes = maxval > kMaxByteSample ? 2 : 1;
+  std::size_t count = std::size_t(parsed.width) * std::size_t(parsed.height);
+  // The data must be exactly count * channels samples, so a 45 x 31 P6 needs 1395 * 3 = 4185 bytes
+  // at maxval 255 and 8370 bytes at maxval 65535.
+  if (bytes.size() - at != count * std::size_t(channels) * sampleBytes) return false;
+  parsed.rgb.resize(count * 3);
+  for (std::size_t i = 0; i < count * 3; ++i) {
+    // For P5, i / 3 repeats each grey sample into all three channels.
+    int sample = sampleAt(bytes.data() + at, channels == 3 ? i : i / 3, sampleBytes);
+    if (sample > maxval) return false;
+    parsed.rgb[i] = scaleSample(sample, maxval);
+  }
+  picture = std::move(parsed);
   return true;
 }
 
@@ -146,7 +223,8 @@
 bool decodeWithConvert(const std::string& path, Picture& picture, bool autoOrient) {
   std::vector<std::uint8_t> bytes;
   // "[0]" picks the first frame, and the alpha options flatten transparency onto white. The 8-bit
-  // PPM goes to stdout and stderr is discarded.
+  // PPM goes to stdout and stderr is discarded. A comment carried over from the source file may
+  // stand in the PPM header; parsePpm skips it.
   std::string command = convertTool() + " " + shellQuote(path + "[0]") + (autoOrient ? " -auto-orient" : "") +
                         " -background white -alpha remove -alpha off -depth 8 ppm:- 2>/dev/null";
   return runCommand(command, &bytes) && parsePpm(bytes, picture);
